When making or using a handler throws inside `reports`, standard error stays captured after the test has failed, so the next test that captures it aborts the whole test binary and the handler's own lines are lost. A throwing case should fail by itself and show what was written. A FIFO whose reading end cannot be opened should also fail at once, before any handler touches it.

`reports` starts with `testing::internal::CaptureStderr()` and ends the capture only in its return statement. Between the two it calls `make()`, adds the handler, logs twice and calls `pl::shutdown()`. The handler constructors may throw `std::invalid_argument`, for instance for an encoding other than UTF-8 or an unknown `when`. If anything throws there, the return statement is never reached. GoogleTest by default turns the exception into a failure of that test and goes on, but its stderr capture is global to the process and is still active.

Suppose `make` throws `std::invalid_argument` in the first FIFO case. Today that test fails, standard error still goes into the capture, and the next call to `CaptureStderr()` is a fatal GoogleTest error because only one stderr capturer may exist. One failing case thus takes the process down, and whatever the handler had already reported is never seen. With the capture owned by an object, the same exception unwinds through its destructor, which ends the capture and writes the text to the real standard error. The next test then captures normally. When nothing throws, `take()` returns what `GetCapturedStderr()` returns now, at the same point, so the expected texts stay as they are.

I prefer a small guard class to a `try`/`catch` around the body, because the guard covers every exit and leaves the sequence of steps readable. It has to be the first local in `reports`, so that it is destroyed last and anything written while `h` is released during unwinding is still captured. The guard needs the `taken_` flag because ending the capture twice would be wrong. I print the text instead of discarding it, since it is probably the best clue to why the case threw. The handler may stay attached to the logger after an exception, but `reset_logging()` closes and drops the handlers of every logger, so `reports` needs no second guard for that.

The other weak point is in the FIFO loop. `reader` is used without checking that `::open` succeeded. If it returns -1, for example because the process has no descriptors left, the present code still goes on to `reports`. A handler that wrongly opened the FIFO for blocking writes would then wait forever instead of failing the comparison. Asserting `reader >= 0` right after the open stops the test with a clear reason before any handler is made and before the capture starts. With a valid descriptor such as 5, the assertion passes and the case runs as before.

If `reports` throws, the open `reader` is still not closed. That costs one descriptor until the process ends and disturbs no other test, so I leave it. I add no test for the guard itself, because it would have to provoke a failing test on purpose. The existing comparisons already pin down the normal path, where the returned text must match exactly. The only new include is `<cstdio>`, for `std::fputs`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,9 +33,31 @@
     void SetUp() override { pl::reset_logging(); }
     void TearDown() override { pl::reset_logging(); }
 
+    // Captures standard error until `take`. When an exception comes first, the capture ends all
+    // the same and its text is shown, so that the next test can capture standard error again.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (taken_) return;
+            const std::string text = testing::internal::GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string take() {
+            taken_ = true;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool taken_ = false;
+    };
+
     // What standard error shows when the handler is made, logs twice and logging shuts down.
     static std::string reports(const std::function<std::shared_ptr<pl::Handler>()>& make) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;  // first, so that it outlives the handler when something throws
         const auto h = make();
         h->set_name("file");
         pl::Logger& l = pl::get_logger("refusal");
@@ -43,7 +66,7 @@
         l.warning("two");
         pl::shutdown();
         l.removeHandler(h);
-        return testing::internal::GetCapturedStderr();
+        return capture.take();
     }
 
     ::test_support::TempDir dir;
@@ -76,6 +99,8 @@
             SCOPED_TRACE(std::string(c.why) + (delay ? ", delayed" : ""));
             ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
             const int reader = ::open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            // Without a reader, a handler that wrongly opened the FIFO could wait for ever.
+            ASSERT_GE(reader, 0) << "cannot open the reading end of the FIFO";
             EXPECT_EQ(reports([&] { return c.make(delay); }),
                       "Logging error: cannot open log file '" + c.fifo.string() + "': not a regular file but a FIFO" +
                           (delay ? " (handler 'file')" : "") +
